The test of which ghosts a cut or copy notes is too lenient. For each case it only asks whether one named pair is present, so a surplus or repeated note passes unseen. It also never has more than one element selected, and never one lit for any reason other than selection.

Check the complete set of notes in every case. Also cover both bases selected together, a ghost selected without its base, bases that are lit but not selected, a submodel without ghosts, and a base selected after notes already exist. Highlights should not outlive a test.

The table test runs `record_lost_ghosts` on a model, collects the labelled pairs through `noted()`, and then asks with `std::find` whether `c.pair` is among them. That answers one question per row and ignores the rest of the result. If selecting `v` also suppressed the note for `fl2`, the row "a ghost copied with its base" would still pass, because it only looks for "g-v". A pair recorded twice would pass as well.

The table is also narrow in what it can set up. `selected` is a single member pointer, so a row has at most one selected element, and the loop always lights it with `I(0)`. In the session's highlights, kind 0 means select, while 1, 2 and 3 mean highlight, target and affect. The contract of `record_lost_ghosts` exempts a base only when it is selected and lies inside the model. A version that treated any lit base as selected would satisfy every present row, although a cut or copy would then lose the note a later paste needs to tie the ghost again.

I therefore give each row a list of lit elements, each with its kind, and the full expected `Strings`. The comparison becomes a plain `EXPECT_EQ` on `noted()`. I considered keeping `pair` and `noted` and adding a second column for the total count, but that would still not say which pair is the surplus one. The full list is shorter to read, and on failure it prints both sides. The two rows with nothing selected in `t` then expect the same result, so they become one row that names both pairs. No present check is weakened by this, since each old presence or absence follows from the exact list.

The expected lists rest on what the second test already pins. Recording `t` with nothing selected appends "fl2-fl1" and then "g-v", and recording `s` gives only "fl2-fl1". Take the row with `t` and `v` selected: today it passes as soon as "g-v" is absent, whatever else is there, whereas the new row requires exactly {"fl2-fl1"}. Take `s` with `fl1` selected: the bow tie lies outside the copied submodel, so the list must still be {"fl2-fl1"}, and now nothing may accompany it.

The added rows each pin one part of the rule. With `v` and `fl1` both selected in `t`, nothing is noted. With only `g` selected, both pairs remain, because the selection of the ghost itself does not matter. With `v` lit as kind 1 and `fl1` as kind 3, and again with `v` lit as kind 2, both pairs remain, since none of those kinds is a selection. Recording `q` gives an empty list: `q` is part of `t`, and neither of the two pairs found in `t` has its element there.

The clean-up has to change with the table. The loop currently forgets only kind `I(0)` of the one selected element, which would leave highlights of other kinds behind. `forget_highlit_obj` treats an unbound argument as matching anything, so calling it with two fresh variables clears every highlight. I do this at the start of each round, next to clearing the notes, so that a row depends only on its own setup. I do the same in `TearDown`, so that no highlight reaches the next test, including one set by the last row.

The second test says that recording adds to what was noted, but it never combines this with a selection. I extend it by selecting `v` and recording `t` once more. The list goes from {"fl2-fl1", "fl2-fl1", "g-v"} to the same three followed by a single "fl2-fl1". This shows that a base selected later suppresses its own new note and does not take away the "g-v" recorded earlier.

With `std::find` gone, I drop the `<algorithm>` include, as that call is what it served. `<vector>` is still needed for the list of lit elements. The small struct describing a lit element goes into the fixture beside the clean-up, with a comment giving the meaning of each kind, because bare numbers in the table would otherwise be hard to read. What remains to watch is the order inside the exact lists: it is containment order, which the second test already fixes, so the table adds no new assumption about it.

@@ -4,7 +4,6 @@
 // inside the submodel S.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,14 @@
 
 class LostGhosts : public LinkModel {
 public:
+    // An element to light, with its highlight kind: 0 select, 1 highlight,
+    // 2 target, 3 affect.
+    struct Lit {
+        int kind;
+        Term LinkModel::*object;
+    };
     void TearDown() override {
+        forget_highlit_obj(V(), V());
         facts().clear(Atom("lost_ghost_in_seln"), 2);
         LinkModel::TearDown();
     }
@@ -38,24 +44,27 @@
     const struct {
         const char* what;
         Term LinkModel::*model;
-        Term LinkModel::*selected;  // null: nothing selected
-        const char* pair;
-        bool noted;
+        std::vector<Lit> lit;
+        Strings noted;  // every pair, in order
     } cases[] = {
-        {"a ghost whose base stays", &LostGhosts::t, nullptr, "g-v", true},
-        {"a ghost copied with its base", &LostGhosts::t, &LostGhosts::v, "g-v", false},
-        {"a section whose bow tie stays", &LostGhosts::t, nullptr, "fl2-fl1", true},
-        {"a section copied with its bow tie", &LostGhosts::t, &LostGhosts::fl1, "fl2-fl1", false},
-        {"a bow tie selected outside the copied submodel", &LostGhosts::s, &LostGhosts::fl1, "fl2-fl1", true},
-        {"a ghost outside the copied submodel", &LostGhosts::s, nullptr, "g-v", false},
+        {"a ghost and a section whose bases stay", &LostGhosts::t, {}, {"fl2-fl1", "g-v"}},
+        {"a ghost copied with its base", &LostGhosts::t, {{0, &LostGhosts::v}}, {"fl2-fl1"}},
+        {"a section copied with its bow tie", &LostGhosts::t, {{0, &LostGhosts::fl1}}, {"g-v"}},
+        {"both copied with their bases", &LostGhosts::t, {{0, &LostGhosts::v}, {0, &LostGhosts::fl1}}, {}},
+        {"a ghost selected without its base", &LostGhosts::t, {{0, &LostGhosts::g}}, {"fl2-fl1", "g-v"}},
+        {"bases highlighted or affected, not selected", &LostGhosts::t,
+         {{1, &LostGhosts::v}, {3, &LostGhosts::fl1}}, {"fl2-fl1", "g-v"}},
+        {"a base that is a target, not selected", &LostGhosts::t, {{2, &LostGhosts::v}}, {"fl2-fl1", "g-v"}},
+        {"a bow tie selected outside the copied submodel", &LostGhosts::s, {{0, &LostGhosts::fl1}}, {"fl2-fl1"}},
+        {"a ghost outside the copied submodel", &LostGhosts::s, {}, {"fl2-fl1"}},
+        {"a submodel without ghosts", &LostGhosts::q, {}, {}},
     };
     for (const auto& c : cases) {
         facts().clear(Atom("lost_ghost_in_seln"), 2);
-        if (c.selected) set_highlit_obj(I(0), this->*c.selected);
+        forget_highlit_obj(V(), V());
+        for (const Lit& lit : c.lit) set_highlit_obj(I(lit.kind), this->*lit.object);
         record_lost_ghosts(this->*c.model);
-        const Strings found = noted();
-        EXPECT_EQ(std::find(found.begin(), found.end(), c.pair) != found.end(), c.noted) << c.what;
-        if (c.selected) forget_highlit_obj(I(0), this->*c.selected);
+        EXPECT_EQ(noted(), c.noted) << c.what;
     }
 }
 
@@ -65,6 +74,10 @@
     EXPECT_EQ(noted(), (Strings{"fl2-fl1"}));
     record_lost_ghosts(t);
     EXPECT_EQ(noted(), (Strings{"fl2-fl1", "fl2-fl1", "g-v"}));
+    // A base selected later takes no earlier note away.
+    set_highlit_obj(I(0), v);
+    record_lost_ghosts(t);
+    EXPECT_EQ(noted(), (Strings{"fl2-fl1", "fl2-fl1", "g-v", "fl2-fl1"}));
 }
 
 }  // namespace
